The lists of shown questions do not follow a form that changes while a response is being filled in. When a new import drops a question, moves it to another group or removes a whole group, the old entry stays in the caller's lists. Such a leftover can still count as a missing required answer, although the form no longer asks for it. Settling the visibility should remove questions and groups that the form no longer offers, and a question that has become the ":why_opt_out" one. The participant's answers to the removed questions must stay untouched.

visibilityPass walks form.questionGroups() and, inside each group, group->questions(). It therefore only ever considers questions that the form offers at that moment. The map of shown questions, however, belongs to the caller and lives longer than one pass. If a question was put into a list earlier and has since left its group, the loop never reaches it and so never takes it out. The same holds for the whole list of a group that has left the form.

This can really happen, because importing a question group makes questions that the JSON no longer lists leave the group while they stay in the store. The table view controller settles a cached map, and the submission code asks questionsMissingAnswers about that same map. A required question that has left the form could then keep a response from being sent. Whether the controller already rebuilds its map after such an import still has to be checked, but the rules should not depend on it.

Take a map where group 10 shows the unconditional questions 1001 and 1002, and an import that leaves only 1001 in group 10. Today a pass looks at 1001, finds nothing to do and returns false, so settling ends after one pass with 1002 still in the list. With the change, 1002 is dropped at the start of the first pass, which returns true. The second pass changes nothing, so the list holds 1001 alone and settleVisibility returns 2.

A moved question shows the fault differently. If 1002 goes from group 10 to group 20, the present loop probably adds it to the list of group 20, while group 10 keeps its old entry, so the question appears twice. Because the new step runs before the loop, 1002 leaves the list of group 10 first, and the same pass can then show it under group 20.

The alternative is to start again from empty lists whenever the form changes. That would lose the knowledge of which questions were shown, and the pass needs this knowledge to empty the answers of questions it hides. A question whose condition turns false in the same import would probably keep its old answer. Dropping only the departed entries keeps that knowledge for the questions that remain.

I deliberately leave the answers of dropped questions alone. Emptying belongs to questions that a condition hides, whereas a dropped question may only have moved to another group, and emptying its answer would lose what the participant wrote. One consequence is that a condition which refers to a dropped question still sees its last answer. Whether such an answer should still be sent is a separate matter that I do not decide here. The question found through kWhyOptOutRole is treated as not offered, so if it gained that role after it was shown, it leaves its list too.

The comparison stays on pointers through contains, so its comment needs a correction. If the form hands out another object for the same question, the old object now counts as departed and is dropped, and the new one can take its place. The form must still return the same object on every pass, because otherwise each pass would report a change. The pass limit can stay as it is: the form offers the same questions throughout one settling, so the first pass does all the dropping. Even a form without questions gets 2 passes, which covers one that drops and one that confirms.

A test should settle a form, take a required question without an answer out of its group, settle again, and expect it to be gone from both the list and the missing answers. Further cases should move an answered question between groups and expect it once with its value intact, and remove a group and expect its key to be gone from the map. Lists that match the form must still settle in exactly 1 pass, since nothing is dropped and the starting value of changed is false as before.

@@ -3,7 +3,9 @@
  * without state of its own. The caller owns the map of shown questions: emptyLists creates it,
  * settleVisibility repeats visibilityPass on it until nothing changes, and questionsMissingAnswers
  * and hasFileArea read the result. A pass also writes to the response, because it empties the
- * answers of the questions it hides, and that can change what the next pass decides.
+ * answers of the questions it hides, and that can change what the next pass decides. Before that,
+ * a pass drops the questions and groups that the form no longer offers, for example after a new
+ * import; the answers of dropped questions stay as they are.
  */
 #include "app/QVKBugFormRules.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Compares pointers, not identifiers, so the form must hand out the same object for a question on
-// every pass.
+// every pass. Another object for a shown question counts as a new question, and the old one as
+// departed.
 bool contains(const std::vector<std::shared_ptr<QVKQuestion>>& list,
               const std::shared_ptr<QVKQuestion>& question) {
     return std::find(list.begin(), list.end(), question) != list.end();
@@ -50,6 +53,33 @@
 void sortBySortOrder(std::vector<std::shared_ptr<QVKQuestion>>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
+}
+
+// Removes the lists of groups that left the form, and from the other lists the questions that left
+// their group or became the skipped one. Returns whether anything was removed. The answers are not
+// emptied, because a question may only have moved to another group.
+bool dropDeparted(QVKBugForm& form, const std::shared_ptr<QVKQuestion>& skipped,
+                  QVKVisibleQuestions& visible) {
+    QVKVisibleQuestions offered;
+    for (const auto& group : form.questionGroups()) {
+        auto& questions = offered[group->ID()];
+        questions = group->questions();
+        if (skipped) {
+            std::erase_if(questions, [&](const auto& question) {
+                return question->ID() == skipped->ID();
+            });
+        }
+    }
+    std::size_t dropped = std::erase_if(visible, [&](const auto& entry) {
+        return offered.find(entry.first) == offered.end();
+    });
+    for (auto& [groupID, shown] : visible) {
+        const auto& questions = offered[groupID];
+        dropped += std::erase_if(shown, [&](const auto& question) {
+            return !contains(questions, question);
+        });
+    }
+    return dropped > 0;
 }
 
 }  // namespace
@@ -119,7 +149,9 @@
 bool QVKBugFormRules::visibilityPass(QVKBugForm& form, QVKFormResponse& response,
                                      QVKVisibleQuestions& visible) {
     const auto skipped = form.questionWithRole(kWhyOptOutRole);
-    bool changed = false;
+    // Dropping comes first, so a question that moved to another group leaves its old list before
+    // the loop can show it in the new one.
+    bool changed = dropDeparted(form, skipped, visible);
     for (const auto& group : form.questionGroups()) {
         auto& list = visible[group->ID()];
         for (const auto& question : group->questions()) {
@@ -147,7 +179,8 @@
     return changed;
 }
 
-// Three questions give 2 * 3 + 2 = 8 passes, and a form without questions still gets 2.
+// Three questions give 2 * 3 + 2 = 8 passes, and a form without questions still gets 2: one that
+// may drop departed questions and one that changes nothing.
 std::size_t QVKBugFormRules::maximumPasses(QVKBugForm& form) {
     std::size_t questions = 0;
     for (const auto& group : form.questionGroups()) {
